The cache tests cover only what `StatsCache::current()` returns. `StatsCache::load()` promises to read and check the file now, bypassing the cache, but the fixture never exercises it. We want tests that pin that promise: a direct load sees the file as it is, leaves the cached entry and its expiry alone, and refuses missing, malformed, stale and future-dated files. Otherwise a regression there would go unnoticed.

`StatsCache` has two public ways to get the figures. `current()` returns a copy of the cached value and reloads it when the entry is empty or 300 s old, while `load()` reads and checks the file now, bypassing the cache. The checks around these places ask only `current()`, such as the one at 300 s that finds `std::nullopt` after a removal. If `load()` returned the cached entry by mistake, those checks would still pass.

The promise has two halves, and I want one test for each. The first half is independence from the entry. Calling `load()` before any `current()` must not create an entry, so I write `VALID_A`, load it directly, replace it with `VALID_B` and expect `current()` to give `STATS_B`. Then, at 200 s, I put `VALID_A` back. `load()` has to give `STATS_A` while `current()` still gives `STATS_B`, because its entry is only 200 s old.

The last step of that test, at 300 s, catches a subtler fault. Suppose a direct load renewed the entry's time without changing its value. The check of `current()` at 200 s would still see `STATS_B` and pass, but the entry would then live until 500 s. Expecting `STATS_A` at 300 s rules that out, since expiry must count from the load that `current()` made at the start. `load()` is declared `const`, which makes such a fault unlikely, but the test states the behaviour instead of relying on the signature.

The second half is that bypassing the cache does not bypass the checks. A missing file and the text `{"certificates":1}` must both give `std::nullopt`. For the age I move only `wall`: at `MTIME + 604'801s` the file is one second over the seven-day limit and absent, at `MTIME + 604'800s` it is exactly at the limit and gives `STATS_A`, and at `MTIME - 1s` it is dated in the future and absent again. The monotonic clock stays where it is throughout. The existing test for malformed and stale files has to wait for each entry to expire, at 0, 300 and 600 s. Getting answers that change over five direct loads without moving `mono` shows in itself that nothing is kept between direct loads.

I considered calling `load_stats()` with a path and an instant instead, but that would not show that `load()` uses the cache's own path and injected wall clock. Extending the existing expiry tests would also work, yet it would mix two questions in one case and make a failure harder to read. Separate cases in the same fixture reuse `write_file`, `at` and `wall` as they stand, so no new helper or include is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -352,6 +352,22 @@
     EXPECT_EQ(cache.current(), std::nullopt);
 }
 
+// load() goes past the entry in both directions: it sees the file as it is now, and it neither
+// makes, replaces nor renews what current() keeps.
+TEST_F(StatsCacheTest, LoadReadsTheFileAndLeavesTheEntryAlone) {
+    write_file(path, VALID_A);
+    EXPECT_EQ(cache.load(), STATS_A);
+    write_file(path, VALID_B);
+    // Had the direct load made an entry, this would still give the first record.
+    EXPECT_EQ(cache.current(), STATS_B);
+    at(200s);
+    write_file(path, VALID_A);
+    EXPECT_EQ(cache.load(), STATS_A);
+    EXPECT_EQ(cache.current(), STATS_B);
+    at(300s);  // counted from the load by current(), not from the direct one at 200 s
+    EXPECT_EQ(cache.current(), STATS_A);
+}
+
 // Three loads at 0, 300 and 600 s, as each has to wait for the entry before it to expire. The
 // limit is seven days, 604'800 s: one second over is absent, the limit itself is used. The wall
 // clock steps back between the last two loads, which does not disturb expiry, since that goes by
@@ -366,6 +382,21 @@
     wall = MTIME + 604'800s;
     at(600s);
     EXPECT_EQ(cache.current(), STATS_A);
+}
+
+// Bypassing the cache does not bypass the checks. The monotonic clock stands still throughout, so
+// the changing answers also show that no direct load is kept for the next.
+TEST_F(StatsCacheTest, LoadRefusesWhatTheCacheWouldRefuse) {
+    EXPECT_EQ(cache.load(), std::nullopt);  // no file yet
+    write_file(path, R"({"certificates":1})");
+    EXPECT_EQ(cache.load(), std::nullopt);
+    write_file(path, VALID_A);
+    wall = MTIME + 604'801s;
+    EXPECT_EQ(cache.load(), std::nullopt);
+    wall = MTIME + 604'800s;
+    EXPECT_EQ(cache.load(), STATS_A);
+    wall = MTIME - 1s;  // the file is now dated in the future
+    EXPECT_EQ(cache.load(), std::nullopt);
 }
 
 // Renders on several threads share one cache while entries keep expiring:
